When columns are named with --columns, the terminal view puts all of them side by side in one table, even when its lines become wider than the screen. The terminal then wraps each row, and values no longer stand under their names. Named columns should still all be shown, in the order given, but divided among as many tables as the width requires, each with the times and all rows. With several tables, the text should number them and say so at the end. A column too wide for any line may still run past it. Output for columns that were not named stays the same.

`ChooseColumns` keeps one running total, `used`, which starts at the width of the first row's time text and grows by a gap and `column.cells` for each accepted column. It computes `fits` against `style.width`, but the branch that accepts a column tests `fits || series.isChosen`. For a chosen column the result of `fits` therefore never matters, and the comment says as much: a chosen one is shown even past the width.

That keeps the promise that a named column appears, but at the cost of the layout. `Table` loops over all of `columns` for the header and again for each row, so one long line per row is the only shape it can produce. Once that line exceeds the screen, the terminal breaks it wherever the edge falls, and the second half of each row lies under the first half. The padding to `column.cells` then no longer helps anyone to match a value to its name.

A concrete case: the width is 80, the time text is 8 cells such as 14:03:00, and ten chosen columns take 9 cells each. Each column costs 11 cells with its gap of 2, so today `used` ends at 118 and every row wraps once. With the new placement, six columns bring the first table to 74 cells, the seventh would make it 85, and so it opens a second table. That one holds the remaining four columns and is 52 cells wide.

The code itself suggests a simpler way out, which is to treat chosen columns like the others and put the surplus into `leftOut`. I reject that because the user has named exactly these columns, and answering with a note to name them again would be circular. Shrinking the numbers or cutting names would lose information. Repeating the time beside each group of columns keeps all the values and keeps the alignment.

I introduce a small struct, `Block`, for the columns that stand side by side: the position of the first one in `columns`, the position behind the last one, and the cells that its lines take. `columns` itself stays one flat list in the order of choice. `Bars` comes between the head and the table in `Text` and probably needs one line per column whatever the tables look like, so I do not want to give it a nested structure to walk.

The two policies are currently tangled in `isTold`, `fits` and `isChosen`, and a third outcome would make that condition hard to read. I split them into `PlaceChosen` and `PlaceOther`. The first opens a new block when the current one has no room. The second either appends the column or adds its name to `leftOut`. Both use the same `Fits`, which is the comparison of today with the block's `cells` in the place of `used`. A line of exactly `style.width` cells still fits: with a time text of 14 cells and six columns of 9, the total is 80 and no second table is needed.

A column that is too wide for any line needs care. If it is the first one of its block, opening another block gives it no more room and would leave an empty table behind. So `PlaceChosen` opens a block only when the current one already has a column. With a width of 30, a time of 8 cells and a name of 25 letters, the line takes 35 cells and runs past the edge, as it does today. The next column then finds no room and starts its own block, so the overlong line affects that one column only.

The opposite case is a table without columns. When nothing was chosen and every column is zero throughout, all of them are dropped, and today's `Table` still prints the times under their heading. `ChooseColumns` therefore starts the first block before it looks at any column, and that block stays even if it remains empty. `blocks.back()` is safe for the same reason.

For columns that were not chosen the result has to be identical. `PlaceOther` never opens a block, so there is only the first one, and the sum it compares starts and grows exactly as `used` did. A later, narrower column can still fit after a wider one was left out, because a rejected column adds nothing to `cells`. The order of the names in `leftOut` and the commas between them are also unchanged.

Several tables need labels. Above each one I put a line such as "Table 2 of 3", and a blank line separates one table from the next. The header row already names the columns, so listing them in the title would be redundant. When there is a single block, `Title` returns nothing and no blank line is written, so chosen columns that fit on one line give the text they give today.

A title alone is not enough on a terminal. Each table repeats all the rows, so a long series can leave only the last table on the screen, with its title scrolled away. I therefore end the text with a sentence that the columns are in so many tables, one above the other. `Counted` from the wording headers supplies the number with its noun, and `Paragraph` keeps the sentence within the width. This note and the `--columns` note of `LeftOut` never appear together, since the first needs chosen columns and the second needs columns that were not chosen.

The notes on gaps come from `Missing`, which depends only on a row's position. I let every table print them rather than only the first. Someone who reads the second table should not take two distant rows for neighbours, and with the notes repeated, the same row is at the same height in every table.

Row output moves into `Line`, which takes a block and a row, so that `Table` is left with the header and the loop over the rows. The width of the time text is now needed for each new block as well as for the heading, so it gets a helper, `TimeCells`. `SeriesText` keeps its signature, and its caller in the main program, which uses it when standard output is a terminal, needs no adjustment.

Tests should pin the ten-column case: two titles, six names and then four, every time in both tables, no table line over 80 cells, and the closing sentence. Further cases are a line of exactly the width, which must stay one table without a title, and an overlong column between two narrow ones, which must give three tables and no empty one. A series with a gap should show its note once per table. Finally, a series without chosen columns on a narrow screen should keep its single table and its `--columns` note to the byte.

@@ -1,7 +1,8 @@
 /*
- * Renders a loaded series for a terminal as a head, one sparkline bar for each shown column, a
- * table of rows with notes on gaps, and then a note of the columns that had no room. Sheet chooses
- * its columns once in its constructor, and every later part reads only those. It reads the first
+ * Renders a loaded series for a terminal as a head, one sparkline bar for each shown column, the
+ * rows with notes on gaps, and then a note of the columns that had no room. Chosen columns that do
+ * not fit side by side go to several tables, one above the other, each with the time and all rows.
+ * Sheet places its columns in its constructor, and later parts read only those. It reads the first
  * row, so the series must have rows, as LoadSeries ensures by throwing when there are none. Sheet
  * keeps references to the series and style, so it must not outlive them, and SeriesText uses it
  * only within the call.
@@ -35,6 +36,14 @@
     size_t cells = 0;
 };
 
+// Columns that stand side by side in one table: positions into Sheet::columns, the first one and the
+// one behind the last, and the cells that a line with the time and these columns takes.
+struct Block {
+    size_t first = 0;
+    size_t behind = 0;
+    size_t cells = 0;
+};
+
 class Sheet {
 public:
     Sheet(const PointSeries& toShow, const ScreenStyle& toKeep)
@@ -42,7 +51,7 @@
         ChooseColumns();
     }
 
-    std::string Text() const { return Head() + Bars() + Table() + LeftOut(); }
+    std::string Text() const { return Head() + Bars() + Tables() + Divided() + LeftOut(); }
 
 private:
     Column ColumnAt(size_t position) const {
@@ -61,26 +70,57 @@
     }
 
     void ChooseColumns() {
-        size_t used = TimeText(series.rows.front().time).size();
+        // The first block stays even without columns: its table then has the times alone.
+        StartBlock();
         for (size_t i = 0; i < series.columns.size(); ++i) {
             const Column column = ColumnAt(i);
-            // A column that was not chosen and is all zero is dropped without a note; a chosen one
-            // is always shown, even past the width.
-            const bool isTold = series.isChosen || column.least != 0 || column.most != 0;
-            // With a width of 80, 70 cells used, a gap of 2 and a column of 9 cells, 81 exceeds 80
-            // and the column goes to leftOut.
-            const bool fits = used + GapCells() + column.cells <= style.width;
-            if (isTold && (fits || series.isChosen)) {
-                used += GapCells() + column.cells;
-                columns.push_back(column);
-            } else if (isTold) {
-                // Joined with commas so that it can be given back to --columns as it stands.
-                leftOut += (leftOut.empty() ? "" : ",") + series.columns[i];
+            // A column that was not chosen and is all zero is dropped without a note.
+            if (series.isChosen) {
+                PlaceChosen(column);
+            } else if (column.least != 0 || column.most != 0) {
+                PlaceOther(column);
             }
         }
     }
 
+    // A chosen column is always shown: where the last block has no room for it, in a new one.
+    void PlaceChosen(const Column& column) {
+        // The first column of a block stays there even past the width, because a new block would give
+        // it no more room.
+        const bool isFirst = blocks.back().first == blocks.back().behind;
+        if (!isFirst && !Fits(column)) {
+            StartBlock();
+        }
+        Append(column);
+    }
+
+    // Columns that were not chosen have one block, and those that it has no room for are named below.
+    void PlaceOther(const Column& column) {
+        if (Fits(column)) {
+            Append(column);
+        } else {
+            // Joined with commas so that it can be given back to --columns as it stands.
+            leftOut += (leftOut.empty() ? "" : ",") + series.columns[column.position];
+        }
+    }
+
+    // With a width of 80, 70 cells used, a gap of 2 and a column of 9 cells, 81 exceeds 80 and the
+    // column does not fit.
+    bool Fits(const Column& column) const {
+        return blocks.back().cells + GapCells() + column.cells <= style.width;
+    }
+
+    void StartBlock() { blocks.push_back({columns.size(), columns.size(), TimeCells()}); }
+
+    void Append(const Column& column) {
+        columns.push_back(column);
+        blocks.back().behind = columns.size();
+        blocks.back().cells += GapCells() + column.cells;
+    }
+
     static size_t GapCells() { return std::string_view(GAP).size(); }
+
+    size_t TimeCells() const { return TimeText(series.rows.front().time).size(); }
 
     std::string TimeText(int64_t time) const {
         const Window& range = report.question.range;
@@ -137,24 +177,47 @@
                          static_cast<double>(column.most), style.isUnicode);
     }
 
-    std::string Table() const {
-        std::string text = PadRight("time", TimeText(series.rows.front().time).size());
-        for (const Column& column : columns) {
-            text += GAP + PadLeft(series.columns[column.position], column.cells);
+    // The tables of all blocks, with a blank line between them.
+    std::string Tables() const {
+        std::string text;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            text += (i == 0 ? "" : "\n") + Title(i) + Table(blocks[i]);
+        }
+        return text;
+    }
+
+    // Which of several tables this is; empty for the only one.
+    std::string Title(size_t position) const {
+        return blocks.size() == 1 ? ""
+                                  : Paragraph("",
+                                              "Table " + std::to_string(position + 1) + " of " +
+                                                  std::to_string(blocks.size()),
+                                              style.width);
+    }
+
+    std::string Table(const Block& block) const {
+        std::string text = PadRight("time", TimeCells());
+        for (size_t i = block.first; i < block.behind; ++i) {
+            text += GAP + PadLeft(series.columns[columns[i].position], columns[i].cells);
         }
         text = Painted(text, COLOUR_BOLD) + "\n";
         for (size_t i = 0; i < series.rows.size(); ++i) {
             // A note of the gap, if any, goes on its own line above the row.
-            text += Missing(i) + TimeText(series.rows[i].time);
-            for (const Column& column : columns) {
-                text += GAP + PadLeft(std::to_string(series.rows[i].values[column.position]), column.cells);
-            }
-            text += "\n";
+            text += Missing(i) + Line(block, series.rows[i]);
         }
         return text;
     }
 
-    // That there are no rows before this one.
+    // The time of a row, and its values in the columns of a block.
+    std::string Line(const Block& block, const SeriesRow& row) const {
+        std::string text = TimeText(row.time);
+        for (size_t i = block.first; i < block.behind; ++i) {
+            text += GAP + PadLeft(std::to_string(row.values[columns[i].position]), columns[i].cells);
+        }
+        return text + "\n";
+    }
+
+    // That there are no rows before this one. Each table says it, so that each can be read alone.
     std::string Missing(size_t position) const {
         const int64_t step = report.coverage.step;
         // The first row never gets a gap note.
@@ -164,6 +227,15 @@
                    : "(no rows for " + Duration(since - step) + ")\n";
     }
 
+    // That there are tables above the last one, which may be all that the screen still shows.
+    std::string Divided() const {
+        return blocks.size() == 1 ? ""
+                                  : Paragraph("",
+                                              "The line has no room for all columns at once: they are in " +
+                                                  Counted(blocks.size(), "table") + ", one above the other.",
+                                              style.width);
+    }
+
     std::string LeftOut() const {
         return leftOut.empty() ? ""
                                : Paragraph("", "The line has no room for: --columns " + leftOut, style.width);
@@ -173,6 +245,7 @@
     const Report& report;
     const ScreenStyle& style;
     std::vector<Column> columns;
+    std::vector<Block> blocks;  // of all columns, in their order; at least one
     std::string leftOut;
 };
 
